The terminal text tests for tool output and for notes compare the edit control's copy with the full text only once the last piece has arrived. If one update in the middle leaves the copy wrong and a later update repaints it, the tests still pass, although a user would see the damage. The output table is also checked with CRLF line ends alone, while Qt's document takes bare newlines. In these tests, compare the copy after each piece, run each table row with both line ends, and cover split CRLF, blank lines, repeated carriage returns, longer overwrites, and overwrites below a finished line.

The console views never receive the whole text. They get a `TerminalText::Change` for each call and apply it to what they already hold. `EditCopy` imitates such a view, and its `Apply` method cuts from the top, checks `replaceFrom` against the size and replaces the tail. The imitation is sound, but the moment of comparison is too late. `ShowsOutputAsATerminalWould` feeds all chunks of a row through `Apply` and looks at `edit.Text()` only after the loop, and the tests that mix notes with output do the same after their last call.

This hides a whole class of mistakes, because a `Change` may replace everything from `replaceFrom` to the end. As long as the tool's last line is open, a later `Change` probably carries that line again in full. A wrong `Change` in the middle is then painted over by the next one, and the final comparison sees a correct copy. A user watching the console would still see the wrong state between the two calls.

The row with the three-byte character shows this well. Its chunks are `"ok \xE2"`, `"\x9C"` and `"\x93"`, and the expected text is `u"ok \u2713"`. Suppose the second chunk, which completes no character, returned a default `Change`. Its `replaceFrom` is 0 and its text is empty, so `Apply` would wipe the copy. If the third `Change` then replaced from 0 with the whole line, the present test would pass. With a comparison after each chunk, the copy would be empty after the second chunk while the text still reads `u"ok "`, and the test would fail at that point.

I therefore want one step that applies a `Change` and compares immediately. `EditCopy` is the right home for it, since it owns the copy, so I add a `Follow` method that takes the `TerminalText` and the `Change`, calls `Apply` and expects `text_` to equal `text.Text()`. Passing the text by reference is safe even though the `Change` comes from a call on the same object in the same argument list. Both arguments are evaluated before the body of `Follow` runs, so `Text()` is read after the append.

I could put the comparison into `Apply` itself, but then every caller would have to pay for building the full text on each call. With `kMaxLines` at 5000, a test that feeds thousands of single lines would become noticeably slower. Keeping `Apply` as it is leaves that choice to each test. The test for old lines falling off the top probably belongs in this group, so I leave it with `Apply`.

The second gap is the line end. The table test builds its text with `WindowsText()` alone, yet `TerminalText` takes the line end as a constructor argument and defaults to `u"\n"`. The line end also affects positions. After `"done\n"`, the finished part is six UTF-16 units long with CRLF and five with a bare newline, so an offset that assumes one of these lengths would be wrong for the other control. Running the same rows twice covers this without a second table.

For the bare-newline run I derive the expected text from the CRLF one by erasing each `u'\r'`. This is valid because a carriage return from the tool moves the column and is not shown, so the expected texts contain `\r` only as part of a line end. `std::erase` on a string needs C++20, which the defaulted `operator==` in `Change` already requires. The alternative is a second expected string in `OutputCase`, but that would repeat nearly every row and invite the two strings to drift apart.

The new rows concern behaviour that the open line and its column have to get right. `{"a\r", "\nb"}` must give `u"a\r\nb"`, because the tool's CRLF can be cut between its two bytes. Two newlines in a row must keep the empty line, a second carriage return must change nothing, and an overwrite longer than the line must extend it. The row `{"done\nabc", "\rX"}` gives `u"done\r\nXbc"` with CRLF and `u"done\nXbc"` with bare newlines, so it checks an overwrite that has a finished line above it.

Failure messages need some care now that a row runs twice and the comparison may fail inside `Follow`. A `SCOPED_TRACE` with the row's name and the line end covers both the comparison in the helper and the two at the end, so the name no longer has to be streamed into each expectation. The text and the copy are still created fresh for each run, so no pending byte or open line leaks from the CRLF run into the other.

The final expectations stay, because `Follow` only proves that the copy and the text agree with each other. Both could agree on something wrong, and only the literal expected text rules that out. The implementation has to satisfy the new comparisons as it stands. That follows from how the header describes `Change`, namely as the way to bring a copy up to date, and the description makes no exception for a call that completes no character.

@@ -35,6 +35,12 @@
         ASSERT_LE(change.replaceFrom, text_.size());
         text_.replace(change.replaceFrom, std::u16string::npos, change.text);
     }
+    // Applies the change and compares at once. A later Change can paint over a wrong one, so a
+    // comparison after the last call alone would miss what the user saw in between.
+    void Follow(const TerminalText& text, const TerminalText::Change& change) {
+        Apply(change);
+        EXPECT_EQ(text_, text.Text());
+    }
     const std::u16string& Text() const { return text_; }
 
 private:
@@ -57,6 +63,11 @@
      {"[   ] 0%\r", "[#  ] 33%\r", "[###] 100%\n", "done"},
      u"[###] 100%\r\ndone"},
     {"CRLF from the tool is one line end", {"a\r\nb\r\n"}, u"a\r\nb\r\n"},
+    {"CRLF cut between its two bytes", {"a\r", "\nb"}, u"a\r\nb"},
+    {"an empty line is kept", {"a\n\n", "b"}, u"a\r\n\r\nb"},
+    {"a second carriage return changes nothing", {"abc\r\rX"}, u"Xbc"},
+    {"an overwrite longer than the line", {"ab\r", "wxyz"}, u"wxyz"},
+    {"an overwrite below a finished line", {"done\nabc", "\rX"}, u"done\r\nXbc"},
     {"a # run without a newline grows the line", {"Writing | ", "#", "##", "#"}, u"Writing | ####"},
     {"a two-byte character cut in two", {"\xC3", "\xA9t\xC3\xA9"}, u"\u00E9t\u00E9"},
     {"a three-byte character cut in three", {"ok \xE2", "\x9C", "\x93"}, u"ok \u2713"},
@@ -67,15 +78,25 @@
      u"a\uFFFDb"},
 };
 
+// What a row shows with Qt's line ends. The only '\r' in an expected text is the one in "\r\n".
+std::u16string WithBareNewlines(std::u16string text) {
+    std::erase(text, u'\r');
+    return text;
+}
+
 TEST(TerminalText, ShowsOutputAsATerminalWould) {
     for (const auto& c : kOutputCases) {
-        // A fresh text and copy for each row, so no row inherits an open line or a pending byte.
-        TerminalText text = WindowsText();
-        EditCopy edit;
-        for (const auto& chunk : c.chunks)
-            edit.Apply(text.AppendOutput(chunk));
-        EXPECT_EQ(text.Text(), c.shown) << c.name;
-        EXPECT_EQ(edit.Text(), c.shown) << c.name << ": the edit control's copy";
+        for (const bool crlf : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (crlf ? ", CRLF" : ", bare newlines"));
+            // A fresh text and copy for each run, so none inherits an open line or a pending byte.
+            TerminalText text = crlf ? WindowsText() : TerminalText();
+            const std::u16string shown = crlf ? c.shown : WithBareNewlines(c.shown);
+            EditCopy edit;
+            for (const auto& chunk : c.chunks)
+                edit.Follow(text, text.AppendOutput(chunk));
+            EXPECT_EQ(text.Text(), shown);
+            EXPECT_EQ(edit.Text(), shown) << "the edit control's copy";
+        }
     }
 }
 
@@ -84,10 +105,10 @@
     EditCopy edit;
     // Notes and tool output alternate here. The expected text shows that a note is placed above
     // the tool's unfinished line rather than splitting it.
-    edit.Apply(text.AppendNote("avrdude -v"));
-    edit.Apply(text.AppendOutput("Writing | ##"));
-    edit.Apply(text.AppendNote("Cancelling"));
-    edit.Apply(text.AppendOutput("more"));
+    edit.Follow(text, text.AppendNote("avrdude -v"));
+    edit.Follow(text, text.AppendOutput("Writing | ##"));
+    edit.Follow(text, text.AppendNote("Cancelling"));
+    edit.Follow(text, text.AppendOutput("more"));
     // The tool's open line stays whole below the note and goes on.
     const std::u16string expected = u"avrdude -v\r\nCancelling\r\nWriting | ##more";
     EXPECT_EQ(text.Text(), expected);
@@ -129,11 +150,11 @@
     // Default-constructed, so line ends are bare "\n".
     TerminalText text;
     EditCopy edit;
-    edit.Apply(text.AppendOutput("avrdude: stk500_getsync() attempt 1 of"));
+    edit.Follow(text, text.AppendOutput("avrdude: stk500_getsync() attempt 1 of"));
     // Half of a tool line is open at this point. The two-line note goes above it, and the tool's
     // next chunk completes that same line.
-    edit.Apply(text.AppendNote(">> The board does not answer.\n>> Check the port."));
-    edit.Apply(text.AppendOutput(" 10: not in sync\n"));
+    edit.Follow(text, text.AppendNote(">> The board does not answer.\n>> Check the port."));
+    edit.Follow(text, text.AppendOutput(" 10: not in sync\n"));
     const std::u16string expected = u">> The board does not answer.\n>> Check the port.\navrdude: "
                                     u"stk500_getsync() attempt 1 of 10: not in sync\n";
     EXPECT_EQ(text.Text(), expected);
@@ -143,10 +164,10 @@
 TEST(TerminalText, QtLineEndsAreBareNewlines) {
     TerminalText text;
     EditCopy edit;
-    edit.Apply(text.AppendNote("avrdude -v"));
+    edit.Follow(text, text.AppendNote("avrdude -v"));
     // "\r\n" counts as one line end, and the lone "\r" returns to the start of the line, so "c"
     // overwrites "b".
-    edit.Apply(text.AppendOutput("a\r\nb\rc"));
+    edit.Follow(text, text.AppendOutput("a\r\nb\rc"));
     EXPECT_EQ(text.Text(), u"avrdude -v\na\nc");
     EXPECT_EQ(edit.Text(), text.Text());
 }
